The utility functions in this file repeat the same step sequences. Two functions wrap the same text query in the same way. The raw read and the query that waits for operation complete each spell out how a response reaches the caller's buffer and length. Both operation-complete functions carry their own range check and signed conversion of the timeout, and the reason for that order is fully explained in only one of them. State each of these shared sequences once, so that a later fix cannot miss a copy. Results, error positions, labels and step order must stay as they are.

The duplication here is in step sequences rather than in single expressions. tolvanex_IDQueryResponse and tolvanex_QueryViString both open a call with tvx::Run and do nothing in it except call tvx::utility::QueryText. They differ only in the command, the buffer size and the Param that names the output. tolvanex_ReadInstrData and tolvanex_QueryWithOPCSync both finish with ResponseLength followed by CopyRequired. tolvanex_WriteCommandWithOPCSync and tolvanex_QueryWithOPCSync both start with CheckUnsigned(timeout, kTimeout) and then cast the timeout to ViInt32.

The timeout pair matters most, because its order protects against a wrong value. The public parameter is a ViUInt32, while the wait takes a ViInt32. The write function explains the danger with numbers, but the query function only says that the check comes before the cast. Since zero or a negative timeout selects the session's OPC timeout, a wrapped number would not even look like an error further down. A rule like that should have one home, so that a future third function with a timeout gets the check without anyone having to remember it.

I therefore want a small template, RunWithTimeout, that opens the call, checks the timeout and passes the converted number to the caller's steps. The two public functions then receive opcTimeout as a ViInt32 and no longer contain a cast. The write function keeps its Then step around ZrCore_WriteCommandWithOpc, and the query function keeps QueryCommandWithOpc and TrimResponse in that order.

One detail needs care. In the write function the cast currently sits inside the lambda given to Then, so it is not evaluated after a failed check. In the query function it is an argument of the chain, so it is evaluated in any case. With RunWithTimeout it is evaluated in any case for both. That is harmless, because the steps of a Call do nothing once a step has ended the sequence, so the wrapped number is passed along but not used. The conversion itself has no side effect.

I could skip the steps entirely by testing call.running() after the check. I prefer not to, because the query function currently goes through its whole chain even after a refusal, and CopyRequired also has a say in the final status. Calling the steps unconditionally keeps exactly the same sequence of calls on the Call object, so I do not have to prove that skipping them makes no difference.

Take a timeout of 3000000000 as an example. Today CheckUnsigned refuses it in both functions at position 3 with the label "Timeout", and no command goes out. With the shared helper the same CheckUnsigned receives the same kTimeout, and the steps receive -1294967296 but do nothing with it. A timeout of 2147483647 passes the check and arrives unchanged, and 0 still arrives as 0, which selects the OPC timeout.

For the response, a helper called ReturnResponse takes the Call, the buffer size, the buffer and the length pointer, and runs ResponseLength before CopyRequired. Trimming stays out of it on purpose, because it is the one real difference between the two callers. Suppose the kept response is " ABC " with one space at each end. The raw read stores 5 in numBytesRead, while the operation-complete query trims first and stores 3. Both results are the same before and after. A flag for trimming would merge the two callers further, but it would hide that difference behind a boolean argument, so I leave TrimResponse visible in the public function.

The text queries get TextQuery, which takes the Param as an argument. The position cannot be fixed inside the helper: the output is argument 2 in tolvanex_IDQueryResponse, and argument 4 in tolvanex_QueryViString, because the buffer size stands before it. The comment that explains the 4 stays next to the call that passes it. The identification query still passes "*IDN?" and kIdQueryResponseSize. I considered going further with one general wrapper for every call to tvx::Run, but that would only rename tvx::Run and share no actual steps.

The public signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace, since nothing outside this file needs them. The comments have to move with the code: the wrap-around example goes to RunWithTimeout, the order of length and copy goes to ReturnResponse, and each public function keeps only the remark that is specific to it.

Tests should pin down the behaviour that could slip in such a move. An oversized timeout must name parameter 3 and "Timeout" in both operation-complete functions. A padded response must give the untrimmed length from the raw read and the trimmed length from the query. A null readBuffer and a null numBytesRead must still be accepted by tolvanex_QueryWithOPCSync, which the emulator test already relies on with a buffer size of 8. The two text queries should keep reporting their output at positions 2 and 4.

@@ -39,14 +39,35 @@
   });
 }
 
+// A text query into the caller's buffer. `param` names the buffer, whose place differs between the
+// public functions.
+ViStatus TextQuery(ViSession handle, ViConstString command, ViInt32 bufferSize, ViChar* value, tvx::Param param) {
+  return tvx::Run(handle, [&](Call& call) { tvx::utility::QueryText(call, command, bufferSize, value, param); });
+}
+
+// Hands the kept response to the caller: first its full length, then as much of it as fits.
+void ReturnResponse(Call& call, ViInt32 bufferSize, ViChar* buffer, ViUInt32* numBytesRead) {
+  call.ResponseLength(numBytesRead).CopyRequired(bufferSize, buffer);
+}
+
+// Checks the caller's timeout, then runs steps(call, timeout) with the timeout as a ViInt32.
+template <typename Steps>
+ViStatus RunWithTimeout(ViSession handle, ViUInt32 timeout, Steps steps) {
+  return tvx::Run(handle, [&](Call& call) {
+    // The check must come before the steps: ViInt32 ends at 2147483647, and a timeout of 3000000000
+    // would turn into -1294967296. After a failed check the steps on the call do nothing, so the
+    // wrapped number is not used.
+    call.CheckUnsigned(timeout, kTimeout);
+    steps(call, static_cast<ViInt32>(timeout));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 TOLVANEX_API ViStatus tolvanex_IDQueryResponse(ViSession instrumentHandle, ViChar idQueryResponse[]) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
-    tvx::utility::QueryText(call, "*IDN?", kIdQueryResponseSize, idQueryResponse, {2, "Value"});
-  });
+  return TextQuery(instrumentHandle, "*IDN?", kIdQueryResponseSize, idQueryResponse, {2, "Value"});
 }
 
 TOLVANEX_API ViStatus tolvanex_WriteInstrData(ViSession instrumentHandle, ViConstString writeBuffer) {
@@ -59,9 +80,10 @@
 TOLVANEX_API ViStatus tolvanex_ReadInstrData(ViSession instrumentHandle, ViInt32 numberofBytesToRead,
                                              ViChar readBuffer[], ViUInt32* numBytesRead) {
   return tvx::Run(instrumentHandle, [&](Call& call) {
-    // Reads whatever response is pending; no command is sent first. The length step comes before
-    // the copy and works on the response as read, without trimming.
-    call.ReadResponse().ResponseLength(numBytesRead).CopyRequired(numberofBytesToRead, readBuffer);
+    // Reads whatever response is pending; no command is sent first. The response is returned as
+    // read, without trimming.
+    call.ReadResponse();
+    ReturnResponse(call, numberofBytesToRead, readBuffer, numBytesRead);
   });
 }
 
@@ -80,31 +102,23 @@
 TOLVANEX_API ViStatus tolvanex_QueryViString(ViSession instrumentHandle, ViConstString command, ViInt32 bufferSize,
                                              ViChar value[]) {
   // The buffer is argument 4 because its size stands before it as argument 3.
-  return tvx::Run(instrumentHandle,
-                  [&](Call& call) { tvx::utility::QueryText(call, command, bufferSize, value, {4, "Value"}); });
+  return TextQuery(instrumentHandle, command, bufferSize, value, {4, "Value"});
 }
 
 TOLVANEX_API ViStatus tolvanex_WriteCommandWithOPCSync(ViSession instrumentHandle, ViConstString writeBuffer,
                                                        ViUInt32 timeout) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
-    // The check must come before the cast: ViInt32 ends at 2147483647, and a timeout of 3000000000
-    // would turn into -1294967296.
-    call.CheckUnsigned(timeout, kTimeout).Then([&] {
-      return ZrCore_WriteCommandWithOpc(instrumentHandle, writeBuffer, static_cast<ViInt32>(timeout));
-    });
+  return RunWithTimeout(instrumentHandle, timeout, [&](Call& call, ViInt32 opcTimeout) {
+    call.Then([&] { return ZrCore_WriteCommandWithOpc(instrumentHandle, writeBuffer, opcTimeout); });
   });
 }
 
 TOLVANEX_API ViStatus tolvanex_QueryWithOPCSync(ViSession instrumentHandle, ViConstString writeBuffer, ViUInt32 timeout,
                                                 ViInt32 bufferSize, ViChar readBuffer[], ViUInt32* numBytesRead) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
-    // The order of the chain matters. The timeout is checked before it is cast, and the response
-    // is trimmed before its length is taken, so numBytesRead does not count what the trim removed.
-    call.CheckUnsigned(timeout, kTimeout)
-        .QueryCommandWithOpc(static_cast<ViInt32>(timeout), writeBuffer)
-        .TrimResponse()
-        .ResponseLength(numBytesRead)
-        .CopyRequired(bufferSize, readBuffer);
+  return RunWithTimeout(instrumentHandle, timeout, [&](Call& call, ViInt32 opcTimeout) {
+    // The response is trimmed before its length is taken, so numBytesRead does not count what the
+    // trim removed.
+    call.QueryCommandWithOpc(opcTimeout, writeBuffer).TrimResponse();
+    ReturnResponse(call, bufferSize, readBuffer, numBytesRead);
   });
 }
 
